In AMacroblockReachesAsFarAsItsLowestChosenBlock, small vectors only meet even macroblock rows and full-range vectors only odd ones, so the picture's edges are poorly exercised. Both ranges should meet every row position, for frame and field macroblocks, and a failure should name the row.

The round number decides too much at once. Its parity chooses between `anyY` and `smallY`, and `firstRow` is 16 times `round % 68`, or `round % 34` for a field macroblock. Both 68 and 34 are even, so the macroblock row always has the parity of the round. Rounds with small vectors therefore see only even rows, and full-range rounds see only odd rows, however many rounds run.

This hurts most at the edges. A small vector moves a block by at most 10 rows, and `LowestFrameRow` adds 4 more. From the last even frame row, `firstRow` 1056, the furthest reach is 1056 + 15 + 10 + 4 = 1085, which is still inside the 1088 rows. For a field it is 512 + 29 = 541 of 544. So a small vector never crosses into the bottom margin here, and a full-range vector never starts from macroblock row 0.

I keep the remainder of the round modulo 6 for the vector range and the frame or field choice, and take the macroblock row from `round / 6`. With 4000 rounds the quotient runs to 666, so it passes over the 68 frame rows and the 34 field rows several times for each combination. Round 404 has small vectors in a frame macroblock. It starts at row 1024 today and will start at 1072, where even zero vectors in the bottom blocks reach 1091 and give the last row, 1087. Round 3, a field macroblock with full-range vectors, moves from `firstRow` 48 to 0. Drawing the row from `random` would also break the link, but it would shift the other draws and leave coverage of the edge rows to chance.

The vectors and chosen blocks stay the same for each round, because the order of the draws does not change. The expected equality also holds at the edges: `LowestFrameRow` never decreases as the reached row grows, so the lowest row over the blocks is the row of the largest reach, clamped or not. The row can no longer be read easily from the round number, so the trace should state `firstRow` and whether it counts rows of a field.

@@ -57,19 +57,23 @@
     std::uniform_int_distribution<int32_t> anyY(-32768, 32767), smallY(-40, 40), x(-2048, 2047), pick(0, 15);
     constexpr int32_t kX4 = 4, kColumns = 12;  // the macroblock lies in columns 4-7 of wider rows
     for (int32_t round = 0; round < 4000; ++round) {
+        // The round modulo 6 picks the range of the vectors and frame or field, the quotient the macroblock
+        // row: were the row taken from the round itself, its parity would be tied to the range, and small
+        // vectors would never reach the bottom margin.
+        const bool wholeRange = round % 2 == 1, field = round % 3 == 0;
+        const int32_t height = 1088, mbRows = (field ? height / 2 : height) / 16;
+        const int32_t firstRow = 16 * (round / 6 % mbRows);
         std::array<std::array<std::array<int32_t, kColumns>, 4>, 2> mv{};
         std::array<std::array<const int32_t*, 4>, 2> rows{};
         for (std::size_t l = 0; l < 2; ++l)
             for (std::size_t r = 0; r < 4; ++r) {
                 for (int32_t& v : mv[l][r])
-                    v = PackMv(x(random), round % 2 ? anyY(random) : smallY(random));
+                    v = PackMv(x(random), wholeRange ? anyY(random) : smallY(random));
                 rows[l][r] = mv[l][r].data();
             }
         const std::array<uint32_t, 2> blocks{static_cast<uint32_t>(pick(random)),
                                              static_cast<uint32_t>(pick(random))};
         if (!blocks[0] && !blocks[1]) continue;
-        const bool field = round % 3 == 0;
-        const int32_t height = 1088, firstRow = field ? 16 * (round % 34) : 16 * (round % 68);
         int32_t lowest = -1;
         for (std::size_t l = 0; l < 2; ++l)
             for (int32_t b = 0; b < 4; ++b) {
@@ -85,7 +89,8 @@
             }
         const int32_t reach =
             ReferenceRowWaits::MacroblockReach({rows[0].data(), rows[1].data()}, kX4, blocks);
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", first row " << firstRow
+                                        << (field ? " of a field" : " of the frame"));
         EXPECT_EQ(ReferenceRowWaits::LowestFrameRow(firstRow + reach, 0, height, field), lowest);
     }
 }
